On POSIX systems, the helpers in the stand-in command-line tests wait without any limit. If a command that should be refused starts a server instead, or a server ignores its stop signal, the test hangs and reports nothing. Reading the output of a server that is still running blocks in the same way, as does a command that fills standard error before it closes standard output. Each of these waits should have an upper bound. A process that overstays should be killed and give an exit code that fails the check, with tests covering this.

Apart from `read_line`, which has a timeout, the POSIX helpers wait in three places, and none of those waits has an end of its own. `drain` loops on `read` until it returns zero or less, `wait_exit` calls `waitpid` with no options, and `run` chains two calls of `drain` and one of `wait_exit`. As long as the executable behaves, that is fine. When it misbehaves, which is the case the tests exist for, the helper blocks and the assertion after it is not reached.

The comment beside the two refused commands already admits this: were one accepted, `run` would not return. Suppose `--generate 5 --keep-body` were accepted by mistake. Under the present lines, `drain(child.out)` picks up the ready line, goes back into `read` and stays there, because a server keeps its standard output open. The expected code 2 is never compared with anything, so a plain failed check turns into a stuck test binary.

With a limit, the same mistake gives a useful result. `run` reads for up to 60 seconds, finds the process still there, kills it with SIGKILL and returns 137. The check then fails as 137 against 2, and the tests after it still run. The passing case does not change: the command prints its usage error, both pipes reach end of file, and `run` returns 2 without waiting for the limit.

I do not need a new result field for a timeout. `wait_exit` already reports death by a signal as 128 plus the signal number, and SIGKILL is 9, so a killed process gives 137 by the existing rule. That cannot be confused with 0, or with the 2 these checks expect, and it differs from the -1 that `run` returns when nothing was started. A process killed with SIGKILL by something else gives the same number, but that is a failure as well.

In `wait_exit` the simplest bounded form is to poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it changes the signal state of the whole test process, which is a lot for a helper. The price of polling is that an exit may be noticed about 10 milliseconds late, which does not matter here. After the SIGKILL a blocking `waitpid` is acceptable, because a process cannot catch or ignore that signal, and the call collects the child so that no zombie remains.

The order of steps inside that loop matters. The first `waitpid` comes before the deadline is looked at, so a child that has already ended gives its real status even when the limit is zero or negative. `run` relies on this: it passes whatever is left of its own time, which can be below zero once reading has used it up. An error from `waitpid` leaves the loop too, because -1 is not zero, and it still ends in a return value of -1.

`drain` needs the same treatment because it is also used in assertion messages. If a server prints something other than the ready line, the `ASSERT_TRUE` in the fault test evaluates `drain(child.err)` on a process that is probably still running. The test has by then found a real fault, and it hangs while composing the message that would describe it. With a default of 5 seconds, `drain` returns whatever has arrived on standard error and the message is printed.

For `drain` I use `poll` in steps of 100 milliseconds and check the clock in between. A closed pipe makes `poll` return at once and the following `read` returns 0, so the normal case after an exit is still immediate. Setting the descriptor to non-blocking would need the same loop and a check of `errno` on top of it, so I see no gain in that.

`run` has a further problem that a time limit alone would handle badly. It reads standard output to the end before it touches standard error. Take a command that writes 100000 bytes to standard error while standard output is still open. A pipe holds 65536 bytes by default on Linux, so the child blocks in its write, `run` blocks in its read, and neither moves. With sequential reads and a limit, such a healthy command would be killed and reported as 137. With both pipes read side by side, all 100000 bytes arrive and the command's own exit code comes back.

That is why `run` gets a small function that polls both descriptors together. A pipe that has reached its end has its entry set to -1, which `poll` is specified to skip with `revents` cleared, so the loop does not spin on a closed pipe while the other one is open. Text that arrived before the deadline is kept for both streams, which should help when someone prints `err` after a timeout.

The deadline is computed once in `run` and covers reading and waiting together, so 60 seconds bounds the whole command and not each step. I also let `run` wait for the child before it closes the read ends. If they were closed first at a timeout, a child that is still writing could die from SIGPIPE and give 141 instead of 137, and the result would depend on timing.

The default limits should be generous, since they exist to end a hang and not to measure speed. Sixty seconds for a command and 30 seconds for a server to stop leave room for a slow or instrumented build. Both are default arguments, so the existing calls of `run`, `drain` and `wait_exit` in the test bodies stay as they are, and only the new test passes short values. The Windows version of `run` goes through `run_process`, which waits in its own way, so I leave it alone and skip the new test there.

The test should pin each bounded helper against a real server that nobody stops. `run` with a limit of one second has to give `128 + SIGKILL`. This does not depend on how fast the server starts, because a slow one is also still running after a second. For a second server I read the ready line first, then expect `drain` to return an empty string after 200 milliseconds, and then expect `wait_exit` without any signal sent to give the same 137. The last call also cleans up the process.

Three comments in the test bodies become wrong or misleading and have to follow: the one about `run` not returning, the one about `drain` waiting for a running server, and the one saying that the process has to be gone before the output is drained. One thing I leave alone is that a failed `ASSERT_TRUE` returns from the test with its server still running. That is a question of ownership rather than of waiting, and it does not block the tests that follow.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable. It is handed to posix_spawn so that the
@@ -34,6 +35,12 @@
     int out = -1; // read end of the child's standard output
     int err = -1; // read end of the child's standard error
 };
+
+// Upper bounds for the waits below. They are there to end a hang, not to measure speed, so they are
+// generous enough for a slow or instrumented build.
+constexpr std::chrono::seconds kRunLimit{60};  // a command that ends by itself, start to exit
+constexpr std::chrono::seconds kStopLimit{30}; // a server, from its signal to its exit
+constexpr std::chrono::seconds kDrainLimit{5}; // the rest of one pipe
 
 // Starts the executable with its standard output and standard error each going into a pipe, and
 // returns at once without waiting for it. Callers check pid before they use the result.
@@ -75,13 +82,22 @@
     return child;
 }
 
-// Reads until end of file or an error, so it returns only after the child has ended or closed its
-// end. Calling it on a server that is still running blocks.
-std::string drain(int fd) {
+// Reads until end of file or an error, but for `limit` at most. On a server that is still running it
+// uses up the whole limit and then returns what has arrived so far.
+std::string drain(int fd, std::chrono::milliseconds limit = kDrainLimit) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        // A closed pipe counts as ready too, and read then returns 0 at once.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
 }
 
@@ -109,12 +125,25 @@
     return line;
 }
 
-// Blocks until the child ends. Death by a signal is reported the way shells do it, 128 plus the
+// Waits until the child ends. Death by a signal is reported the way shells do it, 128 plus the
 // signal number, so a child killed by SIGTERM (15) gives 143 and cannot be taken for a clean exit
-// with 0.
-int wait_exit(pid_t pid) {
+// with 0. A child that is still running after `limit` is killed with SIGKILL (9) and gives 137.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit = kStopLimit) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    // The child is asked for before the clock is looked at, so one that has already ended gives its
+    // own status even when no time is left.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the wait after it may block.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -133,18 +162,47 @@
     return {result.status, result.out, result.err};
 }
 #else
+// Reads both pipes side by side until each has ended or the deadline has passed. Reading one after
+// the other would block a child that fills the second pipe while it keeps the first one open.
+void drain_both(const Child& child, std::string& out, std::string& err,
+                std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    char buffer[4096];
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        if (poll(fds, 2, 100) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1; // ended: poll skips negative descriptors and clears their revents
+        }
+    }
+}
+
 // Meant for commands that end by themselves. The output is read before the child is waited for, as
 // a child that fills a pipe nobody reads would never exit. A code of -1 says that it did not
-// start.
-Finished run(const std::vector<std::string>& args) {
+// start, and 137 that it was still running after `limit` and was killed.
+Finished run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
     Child child = spawn(args);
     if (child.pid < 0)
         return {-1, {}, {}};
-    std::string out = drain(child.out);
-    std::string err = drain(child.err);
+    // One deadline covers the reading and the waiting together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string out, err;
+    drain_both(child, out, err, deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The pipes are closed only after the wait. Otherwise a child that is still writing could die of
+    // SIGPIPE before it is killed, and the code would depend on timing.
+    const int code = wait_exit(child.pid, left);
     close(child.out);
     close(child.err);
-    return {wait_exit(child.pid), out, err};
+    return {code, out, err};
 }
 #endif
 
@@ -210,8 +268,8 @@
         EXPECT_TRUE(details[0]["UIDownload"].get<std::string>().starts_with(base + "/downloads/"));
 
         kill(child.pid, signal);
-        // Zero means that the process handled the signal and left normally. It also has to be gone
-        // before the drain below, which reads to end of file.
+        // Zero means that the process handled the signal and left normally. Once it is gone, the
+        // drain below reaches end of file at once and does not use up its limit.
         EXPECT_EQ(wait_exit(child.pid), 0);
         EXPECT_EQ(drain(child.out), "") << "one line on standard output, nothing else";
         close(child.out);
@@ -254,8 +312,8 @@
         Child child = spawn(args);
         ASSERT_GT(child.pid, 0);
         const std::string line = read_line(child.out, std::chrono::seconds(30));
-        // The drain is evaluated only when the assertion fails. On the passing path it would wait
-        // for a server that is still running.
+        // The drain is evaluated only when the assertion fails. On the passing path it would use up
+        // its whole limit on a server that is still running.
         ASSERT_TRUE(line.starts_with("listening on ")) << line << drain(child.err);
         c.check(test::get(line.substr(std::string("listening on ").size()) + "/v3/game/ESO/filelist.json"));
         kill(child.pid, SIGTERM);
@@ -264,9 +322,32 @@
         close(child.err);
     }
     // Neither command may start a server: --trickle lacks its second number, and --keep-body is
-    // refused in this combination. Were one accepted, run would not return.
+    // refused in this combination. Were one accepted, run would kill it at its limit and give 137.
     EXPECT_EQ(run({"--generate", "5", "--trickle", "5"}).code, 2);
     EXPECT_EQ(run({"--generate", "5", "--keep-body"}).code, 2);
+#endif
+}
+
+// The other tests rely on these limits to fail, and not to hang, when the executable misbehaves.
+TEST(StandinCli, WaitsForARunningServerAreBounded) {
+#ifdef _WIN32
+    GTEST_SKIP() << "only the POSIX helpers have time limits";
+#else
+    // A server does not end by itself. One that is slow to start is still running after a second
+    // as well, so the result does not depend on the speed of the machine.
+    const auto endless = run({"--generate", "5", "--no-realdata"}, std::chrono::seconds(1));
+    EXPECT_EQ(endless.code, 128 + SIGKILL);
+
+    Child child = spawn({"--generate", "5", "--no-realdata"});
+    ASSERT_GT(child.pid, 0);
+    const std::string line = read_line(child.out, std::chrono::seconds(30));
+    EXPECT_TRUE(line.starts_with("listening on ")) << line;
+    // The pipe is open and empty now, so only the limit can end this call.
+    EXPECT_EQ(drain(child.out, std::chrono::milliseconds(200)), "");
+    // No signal has been sent, so the server is killed here, which also cleans it up.
+    EXPECT_EQ(wait_exit(child.pid, std::chrono::milliseconds(200)), 128 + SIGKILL);
+    close(child.out);
+    close(child.err);
 #endif
 }
 
